The music settings fuzz target checks folders and selection by setting them once and reading them back. It misses three promises the settings make. Settings that hold their writes and are then let go must leave the file as it was. Two programs that change different playlists in one file must both keep their changes. Setting folders and playlists must leave the file's other values reading as they did after start-up. A break in any of these loses user data without the target noticing. Please cover all three, keep the present checks and keep the input layout, so existing inputs stay useful.

The target opens the defaults, remembers what the typed readers see in `before`, creates the settings and compares the result with `after`. That comparison covers start-up alone. Later it sets folders, selects `playlist`, creates `fresh` from a new read of the file, and checks that `fresh` holds the same selection as `selection`. After that it waits for pending writes and ends, so what the file holds beyond the folders and the selection is not looked at again once the setters have run.

This matters most for files that are already complete. Take a file with a readable folder list, a readable library search flag and an unrelated integer 300 under some other key. Start-up has no reason to write there, so `after == before` compares two reads of a file that nobody rewrote. The first real rewrite comes from the setters, and a rewrite that turned 300 into something else would pass today. With the new lines, `started` keeps what the readers saw after start-up, and the last read must match it for each readable key except the folder list and the selection, which the target sets itself.

I take `started` before the loop that erases the needed keys, and let `after` be a copy of it. The loop drops a needed key from both maps when the input had no readable value for it, which is right for judging start-up but too loose for judging the setters. Once start-up has supplied a missing search flag, a later folder or playlist change has no business altering that flag, so the later comparison should include it.

Both comparisons need the same tolerance: a key that no typed reader reads may disappear. Today two `erase_if` calls after the loop provide that. I move the rule into `readableValues`, so that each snapshot follows it from the beginning. The result for the start-up check is the same. Indexing `before` with a missing needed key inserts an empty `Seen`, neither optional has a value, and the loop erases the entry again. A needed key that is readable is never an empty `Seen`, so it survives the filter.

The held mode is a separate promise: `KXMusicSettings` says that an object made with `WriteMode::Held` writes nothing until its writes are released, and that letting it go earlier leaves the file alone. The target creates settings in the default mode only. I create a held object before the ordinary one, because at that point even the two start-up keys may still be missing and would show up as a write. It sets a folder and selects the playlist, its reader must answer the new folder, and after its scope ends the bytes at `path` must equal `untouched`. I compare bytes and not typed values, since a rewrite with the same values would also break the promise.

`untouched` has to be read after the defaults are opened, not taken from `file`. A damaged input has been moved aside by then, so `path` may be missing, and `contentOf` then gives an empty string both before and after. I also do not wait on the held object: its writes are never released, and how a wait behaves in that state is a question this check does not need to raise.

For two programs, `fresh` already is what I need: a second settings object over the same file. I keep its selection as `otherSelection` instead of a temporary, and let it select one more playlist. Then `selection`, which knows nothing of that, deselects `playlist`. Suppose the file stores the selection "a" and the input's playlist is "b". The present lines end with both objects holding "a" and "b". The new lines go on to select "b+" through `fresh` and deselect "b" through `settings`, and a third read must give "a" and "b+". If `settings` wrote out its own list instead of the one change, the file would hold just "a", and the check would fail.

The extra id is `playlist + "+"`, so it always differs from `playlist` and is never empty. That avoids a new piece of input, which would shift the meaning of every existing seed. If the file already selects that id, `selectPlaylist` changes nothing and the expected set still contains it. If `playlist` is empty, the selection refuses to deselect it, the erase from `expected` finds nothing, and "+" is the one id that has to be there in addition.

I let the two objects write one after the other, with a successful `waitForWrites` after each. Starting both at once would exercise the lock as well, but a failure would then depend on thread timing, and a saved crash input might not replay. The sequential order still catches the loss I care about, because `settings` holds a stale list when it writes.

The third object, `last`, may itself store the selection again if its form differs from what it would write, so I wait for it before taking the final snapshot. That cannot disturb the comparison, as the selection key is excluded from it. The existing folder and selection checks stay, and the opening comment has to name the new properties, since it serves as the list of what this target pins down.

@@ -5,9 +5,12 @@
 // and only when they could not be read, so every other value of the file
 // reads as before; the selection holds no empty id; a file that is no
 // readable property list is set aside whole and the settings write a fresh
-// one; folders and selection that the settings say they wrote read back
+// one; settings that hold their writes and are let go leave the file as it
+// was; folders and selection that the settings say they wrote read back
 // through a fresh read of the file (for folders and ids of text the
-// defaults can keep).
+// defaults can keep); two settings on one file that change different
+// playlists both keep their change; and setting folders and playlists
+// changes no other value of the file.
 
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,14 @@
     return std::set<std::string>(items.begin(), items.end()).size() == items.size();
 }
 
+// The values of DEFAULTS that some typed reader reads: a key none of them
+// reads may go when the file is written.
+std::map<std::string, fuzz::Seen> readableValues(const platform::UserDefaults& defaults) {
+    auto values = fuzz::seenValues(defaults);
+    std::erase_if(values, [](const auto& entry) { return entry.second == fuzz::Seen{}; });
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +66,32 @@
     if (!defaults) return 0;
     if (const std::string aside = defaults->setAsidePath(); !aside.empty())
         fuzz::fuzzCheck(contentOf(aside) == file, "the damaged file was not set aside whole");
-    auto before = fuzz::seenValues(*defaults);
+    auto before = readableValues(*defaults);
+
+    // Not even the start-up keys are written while writes are held.
+    const std::string untouched = contentOf(path);
+    {
+        auto held = KXMusicSettings::create(defaults, KXMusicSettings::WriteMode::Held);
+        fuzz::fuzzCheck(held != nullptr, "no held settings from readable defaults");
+        held->setMusicFolders({folder});
+        KXPlaylistsSelection::initWithSettings(held)->selectPlaylist(playlist, KXPlaylistSelectionTriggerUser);
+        fuzz::fuzzCheck(held->musicFolders() == KXMusicSettings::StringArray{folder},
+                        "held settings do not answer the folder set");
+    }
+    fuzz::fuzzCheck(contentOf(path) == untouched, "held settings let go changed the file");
+
     auto settings = KXMusicSettings::create(defaults);
     fuzz::fuzzCheck(settings != nullptr, "no settings from readable defaults");
     fuzz::fuzzCheck(eachOnce(settings->musicFolders()), "a folder read twice");
     settings->waitForPendingWrites();
 
-    auto after = fuzz::seenValues(*platform::UserDefaults::ownFileAtPath(path));
+    const auto started = readableValues(*platform::UserDefaults::ownFileAtPath(path));
+    auto after = started;
     for (const char* needed : {KXMusicSettings::kMusicFolders, KXMusicSettings::kSearchITunes}) {
         const bool readable = std::string(needed) == KXMusicSettings::kMusicFolders ? before[needed].texts.has_value()
                                                                                     : before[needed].flag.has_value();
         if (!readable) before.erase(needed), after.erase(needed);
     }
-    // A key no typed reader reads may go.
-    std::erase_if(before, [](const auto& entry) { return entry.second == fuzz::Seen{}; });
-    std::erase_if(after, [](const auto& entry) { return entry.second == fuzz::Seen{}; });
     fuzz::fuzzCheck(after == before, "start-up changed a value it did not need");
 
     const auto selection = KXPlaylistsSelection::initWithSettings(settings);
@@ -84,9 +106,31 @@
         fresh && fresh->musicFolders() == (folder == "/music" ? KXMusicSettings::StringArray{folder}
                                                               : KXMusicSettings::StringArray{folder, "/music"}),
         "the folders set do not read back");
-    const auto selected = KXPlaylistsSelection::initWithSettings(fresh)->selectedPlaylists();
-    fuzz::fuzzCheck(selected == selection->selectedPlaylists(), "the selection does not read back");
-    fresh->waitForPendingWrites();
+    const auto otherSelection = KXPlaylistsSelection::initWithSettings(fresh);
+    fuzz::fuzzCheck(otherSelection->selectedPlaylists() == selection->selectedPlaylists(),
+                    "the selection does not read back");
+
+    // FRESH stands for another program on the same file: it selects a playlist
+    // that SETTINGS do not know of when they write their own change. One after
+    // the other, so that a crash replays.
+    const std::string otherPlaylist = playlist + "+";
+    auto expected = selection->selectedPlaylists();
+    expected.erase(playlist);
+    expected.insert(otherPlaylist);
+    otherSelection->selectPlaylist(otherPlaylist, KXPlaylistSelectionTriggerUser);
+    fuzz::fuzzCheck(fresh->waitForWrites().hasValue(), "the other program could not write the file");
+    selection->deselectPlaylist(playlist, KXPlaylistSelectionTriggerUser);
+    fuzz::fuzzCheck(settings->waitForWrites().hasValue(), "the settings could not write after the other program");
+    auto last = KXMusicSettings::create(platform::UserDefaults::ownFileAtPath(path));
+    fuzz::fuzzCheck(last && KXPlaylistsSelection::initWithSettings(last)->selectedPlaylists() == expected,
+                    "a change of one of two programs was lost");
+    last->waitForPendingWrites();
+
+    auto kept = started;
+    auto written = readableValues(*platform::UserDefaults::ownFileAtPath(path));
+    for (const char* changed : {KXMusicSettings::kMusicFolders, KXMusicSettings::kSelectedPlaylists})
+        kept.erase(changed), written.erase(changed);
+    fuzz::fuzzCheck(written == kept, "setting folders and playlists changed another value");
     platform::EventLoop::main().drain();
     return 0;
 }
